When a painted skin's imageset file cannot be opened, the plain-white-square test skips that skin silently, and its other failures say little about the cause. An unopenable imageset should fail by path, and picture, whiteness and image-count failures should give enough detail to find the fault.

The loop opens `folder + set + ".imageset"` and reads the stream straight into `text` without asking whether the open succeeded. A missing file gives an empty `text`, so the regex finds no images and that skin goes unexamined. The total in `EXPECT_GT(checked, 150)` may catch this, but it says nothing about which set fell short. If the other sets hold more than 150 images, the test even passes.

I check the stream right after opening it and stop with the path, because an unexamined skin defeats the purpose of the test. The picture load already has an `ASSERT_EQ`, but on failure it prints a status value without the path. `cairo_status_to_string` turns that status into a readable reason, and cairo is already used here. I build both paths once, so the message names exactly the file that was tried.

For the total, I record how many images each set contributes and attach those counts to the final expectation. I considered requiring a minimum for each set, but these lines do not establish what each one should hold, so the counts stay a diagnostic and the threshold of 150 is unchanged. The whiteness failure gives only the set name from the trace and the image name, along with the two numbers being compared. Adding the position and size of the area lets someone go straight to the right spot in the picture.

Suppose `Skin_Stage.imageset` is missing. At present `text` is empty and the loop carries on to the picture; with the check, the test stops with "cannot open" and the full path. For a completely white 16 by 16 image at 32,0, `white` is 256 against a limit of 230, so the expectation fails both before and after, but the message now also says "16x16 area at 32,0". With readable files and properly painted images, the only new requirement is that each imageset opens, so the existing checks keep their results.

@@ -58,12 +58,18 @@
       "<Image\\s+name=\"([^\"]+)\"\\s+xPos=\"(\\d+)\"\\s+yPos=\"(\\d+)\"\\s+width=\"(\\d+)\"\\s+"
       "height=\"(\\d+)\"");
   int checked = 0;
+  std::string counts;  // " set=images" of each set, for the message of the last check
   for (const char* set : {"Skin2", "Skin_Button", "Skin_Avatar", "Skin_Stage", "Skin_Look"}) {
     SCOPED_TRACE(set);
-    std::ifstream in(folder + set + ".imageset");
+    const int checked_before = checked;
+    const std::string imageset_file = folder + set + ".imageset";
+    const std::string picture_file = folder + set + ".png";
+    std::ifstream in(imageset_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << imageset_file;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    cairo_surface_t* png = cairo_image_surface_create_from_png((folder + set + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(picture_file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << "cannot load " << picture_file << ": " << cairo_status_to_string(cairo_surface_status(png));
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png), width = cairo_image_surface_get_width(png),
               height = cairo_image_surface_get_height(png);
@@ -77,12 +83,14 @@
       for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
           if (reinterpret_cast<const uint32_t*>(data + row * stride)[col] == 0xFFFFFFFFu) ++white;
-      EXPECT_LT(white, w * h * 9 / 10) << name;
+      EXPECT_LT(white, w * h * 9 / 10)
+          << name << ": too many white pixels in its " << w << "x" << h << " area at " << x << "," << y;
       ++checked;
     }
     cairo_surface_destroy(png);
+    counts += std::string(" ") + set + "=" + std::to_string(checked - checked_before);
   }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(checked, 150) << "images checked per set:" << counts;
 }
 
 }  // namespace
